The Bluetooth LE worker tests say too little about which notifications may complete a waiting request. They try a stray short value and the wrong characteristic, but no frame with a bad check byte, and no sound frame that belongs to another command, module or function or has an unexpected length. They also stop once a frame that nobody waits for is dropped, or once a request has timed out. Please cover these cases, including a later request to the same register and an answer that arrives after the time-out. A mismatched reply would show wrong unit values.

The worker's central duty on the receiving side is to hand each request its own reply. CommunicationWorker describes the rule: a frame with a wrong check byte is dropped, and a good frame goes to the waiting request with the same command and register address, and with the expected length if the request names one. The tests here touch only the edges of that rule, so a mistake in the matching could pass this suite unnoticed.

ignoredNotifications sends a write with command 0xB7, module 0x06, function 0x07 and the value byte 09. It then injects the four bytes BE702200 and the right frame on characteristic 0x2A19. The first is not a frame at all, and the second arrives in the wrong place. Neither makes the worker reject a complete frame that comes on the right characteristic, and that is the harder decision.

A damaged frame fits into this test, because it already expects that nothing is returned and that the status stays 0. Only good frames count as hearing the unit, so a damaged one must leave the status alone as well. The reply to this write is E0 A2 05 B7 06 07 09 AD, where AD is the low byte of the sum of 0xE0, command, module, function and payload. If the byte at DeviceFrame::ValueOffset becomes 0A and the last byte stays AD, the sum would have to be AE, so the frame is complete but wrong. Under the present lines the test never presents such a frame. Under the new ones it must be ignored like the other two notifications.

I alter the value byte rather than the start bytes or the length byte. Damage to those would test how the assembler finds a frame, and the worker might end up waiting for more bytes. With only the value changed, the frame has its full length, and the check byte is the one thing that can reject it. The right reply that the test sends afterwards also shows that the damaged bytes do not get in its way.

Sound frames that belong to something else need a test of their own. They have a correct check byte, so they probably do set the status to 1, and the status check in ignoredNotifications would not suit them. I use a data table in which each row differs from the awaited reply in one respect: the command is 0xB0, the module is 0x07, the function is 0x08, or the value has two bytes instead of one. With one difference per row, a failing row names the part of the match that broke.

The length row only makes sense if the request names a length, because an expected length of 0 accepts any answer. The test therefore calls setExpectedReplyLength with the size of the request's own frame, which is 8 bytes, as the unit echoes a write. The frame with the value 0909 is 9 bytes long and must be passed over, although its command and address are right. I set the length for every row, which does no harm, since the frames in the other three rows are 8 bytes long too.

Checking only that m_returned stays empty would be weak, because a worker that lost the request would pass as well. Each row therefore also checks that waitingCount is still 1, then sends the real reply and compares replyOf with frameOf. The wait after the foreign frame is 100 ms, far below the 2000 ms reply time-out, so the time-out does not interfere.

replyWithNobodyWaitingDropped ends with an empty m_returned and an empty buffer. Its comment speaks of the next reply, yet no next reply ever comes. I let it send a write to the same register, command 0xB7, module 0x01 and function 0x01, with the value 02, while the dropped frame carried 01. If the worker kept the old frame somewhere other than the buffer, the new request could come back with 01. Comparing its reply with its own frame rules that out.

unansweredRequestExpires has the matching gap at the other end. It stops when the request has been given back and waitingCount is 0, but a slow unit can still answer after that. The worker's rule is that such a late answer is dropped. The test now injects the request's own frame after the time-out, waits 100 ms, and expects m_returned to hold one request and the buffer to be empty. The frame can still be built at that point, because the returned request stays in m_returned until cleanup. The link should still be alive too, as a time-out probably does not release it, so m_link can be used.

I considered scripting these answers in the fake unit through new settings, but FakeBleLink::notify already injects any bytes, and the silent setting keeps the unit's own echo out of the way. The extra cases therefore need only the frames themselves. They cost roughly 100 ms per row besides connecting, and they make no demand on the worker beyond the matching rule it already documents.

@@ -40,6 +40,8 @@
     void replyOverSeveralNotifications();
     void twoRequestsInOrder();
     void ignoredNotifications();
+    void replyOfAnotherRequest_data();
+    void replyOfAnotherRequest();
     void replyWithNobodyWaitingDropped();
     void unansweredRequestExpires_data();
     void unansweredRequestExpires();
@@ -239,10 +241,14 @@
     SystemRequest* a = makeRequest(0xB7, 0x06, 0x07, QByteArray::fromHex("09"));
     m_worker->on_sendPacket(a);
     QTRY_COMPARE_WITH_TIMEOUT(m_worker->waitingCount(), 1, 10000);
-    // A short notification that is not the reply, then the right frame on another characteristic;
-    // neither completes the request or changes the status from 0.
+    // The reply with its value byte altered, so that its check byte is wrong.
+    QByteArray damaged = frameOf(a);
+    damaged[DeviceFrame::ValueOffset] = '\x0A';
+    // A short notification that is not the reply, the right frame on another characteristic, then
+    // the damaged frame; none completes the request or changes the status from 0.
     m_link->notify(QByteArray::fromHex("BE702200"));
     m_link->notify(frameOf(a), QBluetoothUuid(quint16(0x2A19)));
+    m_link->notify(damaged);
     QTest::qWait(100);
     QCOMPARE(m_returned.size(), 0);
     QCOMPARE(int(m_worker->getCommunicationStatus()), 0);
@@ -250,6 +256,38 @@
     m_link->notify(frameOf(a));
     QTRY_COMPARE_WITH_TIMEOUT(m_returned.size(), 1, 10000);
     QCOMPARE(int(m_worker->getCommunicationStatus()), 1);
+}
+
+void tst_BleWorker::replyOfAnotherRequest_data()
+{
+    QTest::addColumn<QByteArray>("other");
+    // Each frame is sound and differs in one respect from the awaited reply, which is B7 06 07 with
+    // one value byte.
+    const QByteArray value = QByteArray::fromHex("09");
+    QTest::newRow("another command") << SimUnitImage::frame(0xB0, 0x06, 0x07, value);
+    QTest::newRow("another module") << SimUnitImage::frame(0xB7, 0x07, 0x07, value);
+    QTest::newRow("another function") << SimUnitImage::frame(0xB7, 0x06, 0x08, value);
+    QTest::newRow("another length") << SimUnitImage::frame(0xB7, 0x06, 0x07, QByteArray::fromHex("0909"));
+}
+
+void tst_BleWorker::replyOfAnotherRequest()
+{
+    QFETCH(QByteArray, other);
+    m_unit->silent = true;
+    connectWorker();
+    SystemRequest* a = makeRequest(0xB7, 0x06, 0x07, QByteArray::fromHex("09"));
+    // Without an expected length the request would take an answer of any length.
+    a->setExpectedReplyLength(frameOf(a).size());
+    m_worker->on_sendPacket(a);
+    QTRY_COMPARE_WITH_TIMEOUT(m_worker->waitingCount(), 1, 10000);
+    m_link->notify(other);
+    QTest::qWait(100);
+    QCOMPARE(m_returned.size(), 0);
+    QCOMPARE(m_worker->waitingCount(), 1);
+    // The request still takes its own reply.
+    m_link->notify(frameOf(a));
+    QTRY_COMPARE_WITH_TIMEOUT(m_returned.size(), 1, 10000);
+    QCOMPARE(replyOf(a), frameOf(a));
 }
 
 void tst_BleWorker::replyWithNobodyWaitingDropped()
@@ -262,6 +300,11 @@
     QCOMPARE(m_returned.size(), 0);
     // The dropped bytes do not stay in the buffer to spoil the next reply.
     QCOMPARE(m_worker->bufferSize(), 0);
+    // A later request to the same register gets its own reply, not the dropped frame.
+    SystemRequest* a = makeRequest(0xB7, 0x01, 0x01, QByteArray::fromHex("02"));
+    m_worker->on_sendPacket(a);
+    QTRY_COMPARE_WITH_TIMEOUT(m_returned.size(), 1, 10000);
+    QCOMPARE(replyOf(a), frameOf(a));
 }
 
 void tst_BleWorker::unansweredRequestExpires_data()
@@ -288,6 +331,11 @@
     const QString problem = timedOutProblem(m_returned, a, maxSends, m_unit->frames);
     QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(m_worker->waitingCount(), 0);
+    // An answer that comes after the request was given back is dropped.
+    m_link->notify(frameOf(a));
+    QTest::qWait(100);
+    QCOMPARE(m_returned.size(), 1);
+    QCOMPARE(m_worker->bufferSize(), 0);
 }
 
 void tst_BleWorker::linkControlWrittenThenClosed_data()
